The backup tests follow what a save does to the backup folder. They leave out the operations that the backup settings dialog runs on it: listing the stamped backups, naming the backed-up documents, trimming to the newest few, and deleting by document or altogether. These operations remove users' files, so a mistake there costs data.

Please cover them, including names that differ in case, emptied subfolders, foreign files and links that must survive, and the counts returned. Also pin the option indexes the tests rely on and their clamping. The program itself must not change.

The backup tests here look at the folder from the outside. They make backups through CreateBackup or a save, and then walk the directory with backupNames, which counts every regular file and even a link to one. That is a sound way to see what is on disk, but it says nothing about what the program itself regards as a backup. ListBackups, BackedUpDocuments, TrimBackups and DeleteBackups are declared beside CreateBackup and are what the backup settings dialog uses, and I want them tested directly.

Trimming and deleting deserve the most attention because they remove files. The documented rules are precise: only stamped files are touched, links are never followed, documents are compared without regard to case, subfolders left empty are removed, and the folder itself stays. Each of these rules can break without the existing save tests noticing, since a save mostly prunes one document in a flat folder.

I keep the Backups fixture rather than write a second one. It already creates the folder, and its setTime places a file at a chosen number of minutes around a moment thirty days ago. What it lacks is a short way to put a backup with given content and age into the folder, possibly in a subfolder. The present lines do this in two steps, an ofstream and a later setTime that repeats the file name. One helper, addBackup, does both and makes a missing subfolder.

The test that keeps the configured number of backups is the natural first user of that helper. Its two old files sit at -600 and -300 minutes today, and they keep exactly those values and their contents. Only the place where the time is set moves up next to the writing, and the comment explaining which one goes moves with it. The times of the current file and all the existing checks stay as they are.

The foreign files need a fixed set that several tests share. I use a plain notes.txt, a file named "report 26-1-01 0800.rtf" whose month has one digit, a link that looks exactly like a backup of report.rtf, and a link to a folder outside that holds such a file. The file outside gets no old time, so it is newer than the backups dated by setTime. If trimming counted the link, it would take it for the newest backup and delete a real one, which the test would then see.

For listing, I compare the file name together with the document name the program assigns. For example, "report 26-01-02 1000 (2).rtf" has to appear with "report.rtf", and a file in the subfolder "older" has to appear like any other. With the present backupNames the same folder also gives notes.txt and the link, so that helper cannot tell a correct listing from one that is too generous. I sort the result, because the order of ListBackups is only described as being by name and I do not need to fix more than that.

Trimming is easiest to follow with three reports at -900, -600 and -300 minutes and one letter at -1200. Keeping 0 means keeping all, so the count is 0 and four backups remain. Keeping 2 removes one file, the report at -900, and a second call with 2 removes nothing. Keeping 1 then removes the report at -600. The letter is older than every report and still survives, which shows that the limit applies to each document and not to the folder as a whole.

In these cases the stamp order and the write-time order agree. The declaration speaks of the newest backups without saying which of the two decides, and the tests should not settle that by accident. For the same reason I make no claim about SizeOnDisk, whose value probably depends on the file system the tests run on.

Case gets its own test. "Report 26-01-01 1000.rtf" and "report 26-01-02 1000.rtf" are two files of one document, so BackedUpDocuments must give one entry, trimming to 1 must delete the older file, and deleting "REPORT.RTF" must take the other. I check only the number of entries there, because which of the two spellings is returned is left open.

Subfolders need both outcomes. A folder "first" that holds nothing but an old report has to disappear once that report is trimmed, while "second" also holds a readme.txt and has to stay. Deleting everything afterwards must still leave the backup folder itself. I avoid nested subfolders and ones that were empty from the start, since the rule does not clearly say what becomes of them.

Deleting by name is checked with a name that has no backup, which must give 0, then with two names at once, which must give 3 because a numbered backup belongs to its document as well. An empty list of names means every document, so the last remaining backup goes too. After that the foreign files are examined again, since this is the operation most likely to take too much.

The option indexes are worth pinning because the fixture's tests lean on them through comments alone. Index 2 of the interval is described as 5 minutes and index 1 of the number as two kept, so I assert those two values. Out-of-range indexes are clamped: -1 must give what 0 gives. At the upper end I compare two indexes far beyond any likely table, 1000 and 1000000, which must agree without my having to state the table's length.

A few existing tests gain a check that connects the two views. After CreateBackup has pruned to two, TrimBackups with the configured number must find nothing more to delete. Two documents both called same.rtf must be listed as one document, and deleting that name must take both backups. A backup made by SaveCommand must be listed under kept.rtf. These checks tie the names CreateBackup writes to the names the folder operations read.

Nothing outside the tests has to change, and no header needs a new declaration. The fixture already uses std::sort and std::chrono, and my helpers sort as well, so I include algorithm and chrono explicitly instead of relying on another header to bring them in. The comment at the top also has to mention the upkeep of the backup folder, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The save commands with a scripted save dialog: names and formats chosen,
-// the format-loss question, backups, and failed saves that change nothing.
+// the format-loss question, backups and the upkeep of their folder, and failed
+// saves that change nothing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -629,6 +632,20 @@
   }
 }
 
+TEST(BackupOptions, IndexesGiveTheirAmountsAndAreClamped) {
+  // The two amounts that tests below rest on: five minutes between backups, and two backups kept.
+  EXPECT_EQ(BackupMinDiffMinutes(2), 5);
+  EXPECT_EQ(BackupMaxFiles(1), 2);
+  // An index below the first one gives the first amount.
+  for (const std::int32_t below : {-1, -1000}) {
+    EXPECT_EQ(BackupMinDiffMinutes(below), BackupMinDiffMinutes(0)) << below;
+    EXPECT_EQ(BackupMaxFiles(below), BackupMaxFiles(0)) << below;
+  }
+  // Two indexes far above the last one both give the last amount, however many there are.
+  EXPECT_EQ(BackupMinDiffMinutes(1000), BackupMinDiffMinutes(1000000));
+  EXPECT_EQ(BackupMaxFiles(1000), BackupMaxFiles(1000000));
+}
+
 // Adds an existing, empty backup folder and turns backups on. The base SetUp must run first, since
 // it sets dir and clears the flags.
 class Backups : public SaveCommands {
@@ -649,6 +666,43 @@
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     fs::last_write_time(p, base + std::chrono::minutes(minutes));
   }
+  // Puts a file into the backup folder and dates it with setTime. A subfolder in the name is made
+  // when it is missing.
+  void addBackup(const std::string& name, const std::string& bytes, int minutes) {
+    const fs::path p = backups / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+    setTime(p, minutes);
+  }
+  // What the folder's operations must leave alone: a file without a stamp, one whose stamp has a
+  // month of one digit, a link that looks like a backup, and a link to a folder that holds one.
+  // The file outside keeps the present time, so it would be the newest backup of report.rtf if a
+  // link were followed.
+  void addForeignFiles() {
+    addBackup("notes.txt", "mine", -6000);
+    addBackup("report 26-1-01 0800.rtf", "no stamp", -6000);
+    const fs::path outside = dir / "elsewhere";
+    fs::create_directories(outside);
+    std::ofstream(outside / "report 26-01-01 0700.rtf", std::ios::binary) << "outside";
+    fs::create_symlink(outside / "report 26-01-01 0700.rtf", backups / "report 26-01-01 0700.rtf");
+    fs::create_directory_symlink(outside, backups / "linked");
+  }
+  void expectForeignFiles() const {
+    EXPECT_EQ(testsupport::ReadFile(backups / "notes.txt"), "mine");
+    EXPECT_EQ(testsupport::ReadFile(backups / "report 26-1-01 0800.rtf"), "no stamp");
+    EXPECT_TRUE(fs::is_symlink(backups / "report 26-01-01 0700.rtf"));
+    EXPECT_TRUE(fs::is_symlink(backups / "linked"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "elsewhere" / "report 26-01-01 0700.rtf"), "outside");
+  }
+  // What the program takes for backups, each as "file name > document name". Unlike backupNames
+  // this leaves out foreign files and links.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const TBackupFile& b : ListBackups(backups.string()))
+      out.push_back(fs::path(b.Path).filename().string() + " > " + b.DocumentName);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Includes subfolders. is_regular_file follows links, so a link to a file is counted as well.
   // Sorting makes positions in the list predictable.
   std::vector<std::string> backupNames() const {
@@ -659,6 +713,28 @@
     return out;
   }
 };
+
+TEST_F(Backups, AreListedUnderTheirDocumentNames) {
+  EXPECT_TRUE(listed().empty());
+  // Foreign files alone give no backup and no document.
+  addForeignFiles();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(BackedUpDocuments(backups.string()).empty());
+  addBackup("report 26-01-02 1000.rtf", "first", -600);
+  addBackup("report 26-01-02 1000 (2).rtf", "second", -600);
+  addBackup("noext 26-01-03 1100", "bare", -300);
+  addBackup("older/letter 26-01-01 0900.txt", "below", -900);
+  // The number after a stamp belongs to the backup and not to the document, and a backup in a
+  // subfolder is listed like the others.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"letter 26-01-01 0900.txt > letter.txt",
+                                                "noext 26-01-03 1100 > noext",
+                                                "report 26-01-02 1000 (2).rtf > report.rtf",
+                                                "report 26-01-02 1000.rtf > report.rtf"}));
+  // Each document once, although report.rtf has two backups.
+  EXPECT_EQ(BackedUpDocuments(backups.string()),
+            (std::vector<std::string>{"letter.txt", "noext", "report.rtf"}));
+  expectForeignFiles();
+}
 
 TEST_F(Backups, AreMadeOnlyWhenTheLastOneIsOldEnough) {
   Options.LoadSave.Backup_MinDiff = 2;  // 5 minutes
@@ -684,18 +760,16 @@
   Options.LoadSave.Backup_MinDiff = 0;
   Options.LoadSave.Backup_MaxFiles = 1;  // two kept
   const std::string file = write("doc.rtf", "current");
-  std::ofstream(backups / "doc 26-01-01 1000.rtf") << "oldest";
-  std::ofstream(backups / "doc 26-01-02 1000.rtf") << "older";
+  // The two old backups lie ten and five hours before the current file. With two kept, the new
+  // backup and the one at -300 stay and the one at -600 goes.
+  addBackup("doc 26-01-01 1000.rtf", "oldest", -600);
+  addBackup("doc 26-01-02 1000.rtf", "older", -300);
   std::ofstream(backups / "notes.txt") << "mine";
   const fs::path outside = dir / "outside 26-01-01 0900.rtf";
   std::ofstream(outside) << "outside";
   // The link's name looks like an old backup of doc.rtf. The cleanup must remove neither the link
   // nor the file it points to.
   fs::create_symlink(outside, backups / "doc 26-01-01 0900.rtf");
-  // The two old backups lie ten and five hours before the current file. With two kept, the new
-  // backup and the one at -300 stay and the one at -600 goes.
-  setTime(backups / "doc 26-01-01 1000.rtf", -600);
-  setTime(backups / "doc 26-01-02 1000.rtf", -300);
   setTime(file, 0);
   TDoc doc(true);
   ASSERT_TRUE(CreateBackup(doc, file, file));
@@ -706,6 +780,10 @@
   EXPECT_TRUE(fs::is_symlink(backups / "doc 26-01-01 0900.rtf"));
   EXPECT_EQ(testsupport::ReadFile(outside), "outside");
   EXPECT_EQ(names.size(), 4u);  // the new backup, the newer old one, notes.txt and the link
+  // Trimming to the same number finds nothing left to delete.
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(TrimBackups(backups.string(), BackupMaxFiles(Options.LoadSave.Backup_MaxFiles)), 0);
+  EXPECT_EQ(backupNames(), names);
 }
 
 TEST_F(Backups, TwoDocumentsOfOneNameWithinAMinuteKeepBothBackups) {
@@ -725,6 +803,10 @@
   // In sorted order the numbered name comes first, because the space before "(2)" sorts before the
   // dot of the extension.
   EXPECT_NE(names[0].find(" (2).rtf"), std::string::npos);
+  // By name they are one document, so deleting that name takes both backups.
+  EXPECT_EQ(BackedUpDocuments(backups.string()), std::vector<std::string>{"same.rtf"});
+  EXPECT_EQ(DeleteBackups(backups.string(), {"same.rtf"}), 2);
+  EXPECT_TRUE(backupNames().empty());
 }
 
 TEST_F(Backups, NoToTheSizeLimitRaisesItUntilItCovers) {
@@ -754,6 +836,86 @@
   EXPECT_FALSE(fs::exists(backups / "old 26-01-01 1000.rtf"));
 }
 
+// In the tests of trimming, the order of the stamps and the order of the write times agree, so
+// they hold whichever of the two decides what is newest.
+TEST_F(Backups, TrimmingKeepsTheNewestOfEachDocument) {
+  addForeignFiles();
+  addBackup("report 26-01-01 1000.rtf", "one", -900);
+  addBackup("report 26-01-02 1000.rtf", "two", -600);
+  addBackup("report 26-01-03 1000.rtf", "three", -300);
+  // Older than every report, and still kept: the number counts for each document by itself.
+  addBackup("letter 25-12-31 0900.rtf", "letter", -1200);
+  // 0 keeps all of them.
+  EXPECT_EQ(TrimBackups(backups.string(), 0), 0);
+  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_EQ(TrimBackups(backups.string(), 2), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"letter 25-12-31 0900.rtf > letter.rtf",
+                                                "report 26-01-02 1000.rtf > report.rtf",
+                                                "report 26-01-03 1000.rtf > report.rtf"}));
+  // A second time there is nothing to do.
+  EXPECT_EQ(TrimBackups(backups.string(), 2), 0);
+  EXPECT_EQ(TrimBackups(backups.string(), 1), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"letter 25-12-31 0900.rtf > letter.rtf",
+                                                "report 26-01-03 1000.rtf > report.rtf"}));
+  // The backups that stay keep their content.
+  EXPECT_EQ(testsupport::ReadFile(backups / "report 26-01-03 1000.rtf"), "three");
+  EXPECT_EQ(testsupport::ReadFile(backups / "letter 25-12-31 0900.rtf"), "letter");
+  expectForeignFiles();
+}
+
+TEST_F(Backups, NamesThatDifferInCaseAreOneDocument) {
+  addBackup("Report 26-01-01 1000.rtf", "upper", -600);
+  addBackup("report 26-01-02 1000.rtf", "lower", -300);
+  // Which of the two spellings is given is left open.
+  EXPECT_EQ(BackedUpDocuments(backups.string()).size(), 1u);
+  EXPECT_EQ(TrimBackups(backups.string(), 1), 1);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"report 26-01-02 1000.rtf"});
+  EXPECT_EQ(DeleteBackups(backups.string(), {"REPORT.RTF"}), 1);
+  EXPECT_TRUE(backupNames().empty());
+}
+
+TEST_F(Backups, SubfoldersLeftEmptyAreRemovedButNotTheFolderItself) {
+  addBackup("first/report 26-01-01 1000.rtf", "one", -900);
+  addBackup("second/report 26-01-02 1000.rtf", "two", -600);
+  addBackup("second/readme.txt", "mine", -600);
+  addBackup("report 26-01-03 1000.rtf", "three", -300);
+  // The three are backups of one document, whatever subfolder they lie in.
+  EXPECT_EQ(TrimBackups(backups.string(), 1), 2);
+  EXPECT_FALSE(fs::exists(backups / "first"));
+  // The other subfolder lost its backup too, but it still holds a file of the user's.
+  EXPECT_EQ(testsupport::ReadFile(backups / "second" / "readme.txt"), "mine");
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"readme.txt", "report 26-01-03 1000.rtf"}));
+  // Deleting does the same as trimming: the subfolder goes with its last backup.
+  addBackup("third/letter 26-01-04 1000.rtf", "letter", -200);
+  EXPECT_EQ(DeleteBackups(backups.string(), {"letter.rtf"}), 1);
+  EXPECT_FALSE(fs::exists(backups / "third"));
+  fs::remove_all(backups / "second");
+  EXPECT_EQ(DeleteBackups(backups.string(), {}), 1);
+  EXPECT_TRUE(fs::is_directory(backups));
+  EXPECT_TRUE(fs::is_empty(backups));
+}
+
+TEST_F(Backups, DeletingTakesTheNamedDocumentsOrAllOfThem) {
+  addForeignFiles();
+  addBackup("report 26-01-01 1000.rtf", "one", -900);
+  addBackup("report 26-01-01 1000 (2).rtf", "two", -900);
+  addBackup("letter 26-01-02 1000.txt", "letter", -600);
+  addBackup("plan 26-01-03 1000.rtf", "plan", -300);
+  // A document without backups: nothing happens.
+  EXPECT_EQ(DeleteBackups(backups.string(), {"absent.rtf"}), 0);
+  EXPECT_EQ(listed().size(), 4u);
+  // The numbered backup goes with its document, which makes three files for two names.
+  EXPECT_EQ(DeleteBackups(backups.string(), {"report.rtf", "letter.txt"}), 3);
+  EXPECT_EQ(BackedUpDocuments(backups.string()), std::vector<std::string>{"plan.rtf"});
+  EXPECT_EQ(testsupport::ReadFile(backups / "plan 26-01-03 1000.rtf"), "plan");
+  expectForeignFiles();
+  // No name at all stands for every document, and even then the foreign files stay.
+  EXPECT_EQ(DeleteBackups(backups.string(), {}), 1);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(BackedUpDocuments(backups.string()).empty());
+  expectForeignFiles();
+}
+
 TEST_F(Backups, ASaveBacksUpTheOldVersion) {
   Options.LoadSave.Backup_MaxFiles = 9;
   const std::string file = write("kept.rtf", plainRtf);
@@ -766,6 +928,8 @@
   // Equal byte for byte to the original, so the backup is the file as it was before the save and
   // not the document written again.
   EXPECT_EQ(testsupport::ReadFile(backups / names[0]), plainRtf);
+  // The name a save gives its backup is one that the folder's operations read back.
+  EXPECT_EQ(listed(), std::vector<std::string>{names[0] + " > kept.rtf"});
 }
 
 TEST_F(Backups, SaveToBackupsFilesTheTextAsItIsNowWhateverTheOptions) {
